The message list tests leave gaps in what the list promises. Long texts are cut only in plain ASCII, so a cut that counts bytes instead of characters would pass. No row exactly fills its columns, and no row is decoded with a set other than CP437. The dialog's choice is checked only through the whole reader on an area on disk, where row and message number run in parallel. Cover these cases, and the row lookup for a number before the first message. The column table should also use the file's own in-memory base instead of a second one written inside its loop.

I start from the column table. Each case holds a name, a row and the expected text, and the loop builds a one-row list and compares `Text(0)` with that text. The only case whose names hold 8-bit characters pads them: the sender "J\x94rg" becomes four characters and gets 17 spaces. That proves that padding counts characters after decoding, but it says nothing about cutting.

The gap is real because CP437 letters such as \x94 take one byte as stored and two bytes in UTF-8. Take a sender of 25 such bytes. Cut by characters to 21, it should show 21 letters, which is 42 bytes. A cut at 21 bytes would show ten letters and the first half of an eleventh, which is broken UTF-8. No case in the present table has a long 8-bit text, so nothing there would notice the difference.

The exact width is a second edge. A sender of 21 characters, an addressee of 21 and a subject of 30 should come out unchanged, with neither a space added nor a character lost. For number 654321 the row is then those 78 characters and nothing else. An off-by-one error in the comparison between cutting and padding is most likely to show there, so I want a case for it.

The third gap is the character set. The loop passes the literal "CP437" to `Build`, so an implementation that ignored its `charset` argument and always decoded as CP437 would satisfy the table. The same stored bytes give a clear contrast: in CP437 \x94 is ö, while in CP866 it is the Cyrillic letter Ф, which is \xd0\xa4 in UTF-8. The row with sender "J\x94rg" then has to begin with "9     J\xd0\xa4rg" under CP866.

To express that, `Case` gets a `charset` member with the default "CP437", placed last. The existing cases keep their initialisers and their meaning, and only the CP866 case names a set. The loop passes `c.charset` on. I prefer this to a separate test for the set, because the expected text has the same shape and the table already says how a row is laid out.

Before I add cases, the loop itself needs tidying. It constructs a `HeaderBase unused(0)`, casts it to void, and then defines a local `OneRow` class with its own seeking and getters. That is a second in-memory base next to `HeaderBase`, and it is weaker: it never overrides `ReadHeader`, so it hands out the texts whether or not the header was read. `HeaderBase` ties its texts to the last `ReadHeader`, and the column cases should have that check too.

So I let `HeaderBase` hold `MessageListRow` values instead of bare numbers. The constructor that takes a count fills in the same odd numbers and the same "From 0", "To 0" and "Subject 0" texts as today. A second constructor takes the rows a test wants. The getters read from the row at `read_`, and `GetMessageNumber` still reads at `at_`, so a walk that forgets to read a header still pairs a number with the wrong texts.

`SeekFirst` still needs the first number that is not below the one asked for. With rows instead of numbers, `std::lower_bound` takes a comparison on the `number` member, and for that reason the given rows must rise by number. A one-row base meets this trivially. The walk probably starts at 1 or lower, because a base whose first message is 1 already yields all of its rows, so the single rows numbered 7, 8, 9 and above are found as well.

The two constructors do not compete for a call such as `HeaderBase none(0)`, because an integer does not convert implicitly to a vector. For the other form I spell out `std::vector<reader::MessageListRow>{c.row}` at the call. A bare braced list would be shorter, but the explicit type leaves no doubt about which constructor is meant.

`PadColumn` is public and does the work for each column, so a few direct checks are worthwhile. An empty text at width 3 gives three spaces, "abc" at width 3 stays as it is, two umlauts at width 3 get one space, and three umlauts at width 2 lose the last one. When a table case fails, these checks tell me whether the fault lies in the column function or in the way a row is put together.

The lookup test asks for a number in the middle, one that has gone, and one behind the last. It does not ask for a number before the first row. I add rows numbered 5 and 8 and ask for 2, which should give row 0, and for 6, which should give row 1. I also ask for the first and last numbers of the existing list, 1 and 9, which should give rows 0 and 4.

The larger gap is the choice. `ChooseFromMessageList` takes a base, a dialog and the wait windows, and it returns a number or nothing. It can therefore be called without a reader. Going through the command on a fresh *.MSG area is weaker, because the numbers there run from 2 without gaps and a row differs from its number by a constant. With the numbers 1, 3, 5, 7 and 9, an answer of row 3 has to give 7, and returning the index or the index plus a constant cannot satisfy all five rows.

Row 0 deserves its own attention. The dialog answers with an optional index, so index 0 is a valid choice and has to give message 1, while an empty answer is Cancel and has to give nothing. Trying each row in a loop covers the first and the last as well as the middle. The Cancel test also checks that the list was really offered, so that an early return cannot pass for a cancelled dialog.

Both outcomes should open and close one wait window, recorded as "tmp:501" and then "done". I do not assert whether the window closes before the dialog appears, because the recorders are separate and the interface promises no order between them. I also leave out a choice on an empty base, since the interface does not say what it should answer. The tests that go through the command remain necessary, because they alone show that the chosen message is displayed and its last-read mark stored.

@@ -1,6 +1,13 @@
 // The message list: its rows padded and cut to their columns, built in one
 // walk over the headers, the current message preselected, and the jump to
-// the chosen message (or back to the same one after Cancel).
+// the chosen message (or back to the same one after Cancel). The columns and
+// the choice are checked on headers in memory, the command on areas on disk.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/msgbase/text_only_base.h"
 #include "tests/reader/core/writer_fixture.h"
 
@@ -13,16 +20,22 @@
   // Gives the odd numbers: index 0 is message 1, index 4 is message 9 and index 9999 is message
   // 19999. The gaps let a test ask for a number that does not exist, such as 4.
   explicit HeaderBase(std::size_t count) : TextOnlyBase("") {
-    for (std::size_t i = 0; i < count; ++i) numbers_.push_back(static_cast<MessageNumber>(i * 2 + 1));
-  }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      rows_.push_back({static_cast<MessageNumber>(i * 2 + 1), "From " + n, "To " + n, "Subject " + n});
+    }
+  }
+  // Gives just these rows, texts as stored. Their numbers must rise, since SeekFirst searches them.
+  explicit HeaderBase(std::vector<reader::MessageListRow> rows) : TextOnlyBase(""), rows_(std::move(rows)) {}
   // Stops at the first number not below n. When there is none, at_ equals the size and SeekFound
   // answers false, which ends a walk.
   void SeekFirst(MessageNumber n) override {
     ++seekFirsts;
-    at_ = static_cast<std::size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), n) - numbers_.begin());
+    const auto below = [](const reader::MessageListRow& row, MessageNumber number) { return row.number < number; };
+    at_ = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), n, below) - rows_.begin());
   }
   void SeekNext() override { ++at_; }
-  bool SeekFound() override { return at_ < numbers_.size(); }
+  bool SeekFound() override { return at_ < rows_.size(); }
   // The names and the subject answer for the position of the last ReadHeader, while the number
   // follows the seek position. A walk that forgot to read a header would thus pair a new number
   // with the texts of an earlier row.
@@ -30,16 +43,16 @@
     ++headerReads;
     read_ = at_;
   }
-  MessageNumber GetMessageNumber() override { return numbers_.at(at_); }
-  std::string GetFromName() override { return "From " + std::to_string(read_); }
-  std::string GetToName() override { return "To " + std::to_string(read_); }
-  std::string GetSubject() override { return "Subject " + std::to_string(read_); }
+  MessageNumber GetMessageNumber() override { return rows_.at(at_).number; }
+  std::string GetFromName() override { return rows_.at(read_).fromName; }
+  std::string GetToName() override { return rows_.at(read_).toName; }
+  std::string GetSubject() override { return rows_.at(read_).subject; }
 
   int seekFirsts = 0;
   int headerReads = 0;
 
  private:
-  std::vector<MessageNumber> numbers_;
+  std::vector<reader::MessageListRow> rows_;
   std::size_t at_ = 0;
   std::size_t read_ = 0;
 };
@@ -56,6 +69,21 @@
   EXPECT_EQ(list.Row(9999).subject, "Subject 9999");
 }
 
+// `text` written `count` times in a row.
+std::string Times(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The width counts characters, not bytes, both when a text is padded and when it is cut.
+TEST(MessageListRows, PadColumnCountsCharacters) {
+  EXPECT_EQ(reader::PadColumn("", 3), "   ");
+  EXPECT_EQ(reader::PadColumn("abc", 3), "abc");
+  EXPECT_EQ(reader::PadColumn("\xc3\xb6\xc3\xa4", 3), "\xc3\xb6\xc3\xa4 ");
+  EXPECT_EQ(reader::PadColumn("\xc3\xb6\xc3\xa4\xc3\xbc", 2), "\xc3\xb6\xc3\xa4");
+}
+
 // A row is 6 + 21 + 21 + 30 = 78 characters: number, from, to and subject. There is no separator,
 // so a text that fills its column touches the next one. A number with more than six digits is cut
 // as well: 123456789 shows as "123456".
@@ -64,6 +92,7 @@
     const char* name;
     reader::MessageListRow row;
     std::string text;
+    std::string charset = "CP437";
   };
   // Padding goes by characters after decoding: "Jörg" has 4 characters but 5 bytes in UTF-8 and
   // still gets 17 spaces, which makes 21 characters in 22 bytes.
@@ -77,26 +106,23 @@
       {"8-bit names decoded, padded by characters",
        {7, "J\x94rg", "\x8e" "nne", ""},
        "7     J\xc3\xb6rg" + std::string(17, ' ') + "\xc3\x84nne" + std::string(17, ' ') + std::string(30, ' ')},
+      {"texts that just fill their columns",
+       {654321, std::string(21, 'f'), std::string(21, 't'), std::string(30, 's')},
+       "654321" + std::string(21, 'f') + std::string(21, 't') + std::string(30, 's')},
+      // Each letter is one byte as stored and two bytes once decoded; a cut by bytes would halve one.
+      {"8-bit texts cut by characters",
+       {8, std::string(25, '\x94'), std::string(22, '\x94'), std::string(31, '\x8e')},
+       "8     " + Times(21, "\xc3\xb6") + Times(21, "\xc3\xb6") + Times(30, "\xc3\x84")},
+      // The same bytes as above are Cyrillic letters in this set.
+      {"decoded with the set that is given",
+       {9, "J\x94rg", "All", "\x8e"},
+       "9     J\xd0\xa4rg" + std::string(17, ' ') + "All" + std::string(18, ' ') + "\xd0\x9e" + std::string(29, ' '),
+       "CP866"},
   };
   for (const Case& c : cases) {
-    HeaderBase unused(0);
-    (void)unused;
     // Rows are built by Build; here one row at a time through a one-row base.
-    struct OneRow : msgbasetest::TextOnlyBase {
-      explicit OneRow(const reader::MessageListRow& r) : TextOnlyBase(""), row(r) {}
-      // Finds its row whatever number is asked for; SeekNext then ends the walk, so Build sees
-      // exactly one message.
-      void SeekFirst(MessageNumber) override { found = true; }
-      void SeekNext() override { found = false; }
-      bool SeekFound() override { return found; }
-      MessageNumber GetMessageNumber() override { return row.number; }
-      std::string GetFromName() override { return row.fromName; }
-      std::string GetToName() override { return row.toName; }
-      std::string GetSubject() override { return row.subject; }
-      reader::MessageListRow row;
-      bool found = false;
-    } base(c.row);
-    const reader::MessageList list = reader::MessageList::Build(base, "CP437");
+    HeaderBase base(std::vector<reader::MessageListRow>{c.row});
+    const reader::MessageList list = reader::MessageList::Build(base, c.charset);
     ASSERT_EQ(list.Size(), 1u) << c.name;
     EXPECT_EQ(list.Text(0), c.text) << c.name;
   }
@@ -109,9 +135,52 @@
   EXPECT_EQ(list.RowOf(5), 2u);
   EXPECT_EQ(list.RowOf(4), 2u);   // gone meanwhile: the one after it
   EXPECT_EQ(list.RowOf(42), 4u);  // behind the last: the last
+  EXPECT_EQ(list.RowOf(1), 0u);
+  EXPECT_EQ(list.RowOf(9), 4u);
+  // An area whose oldest messages have gone: a number before the first row gives the first row.
+  HeaderBase later(std::vector<reader::MessageListRow>{{5, "a", "b", "c"}, {8, "d", "e", "f"}});
+  const reader::MessageList laterList = reader::MessageList::Build(later, "CP437");
+  EXPECT_EQ(laterList.RowOf(2), 0u);
+  EXPECT_EQ(laterList.RowOf(6), 1u);
   HeaderBase none(0);
   // Without rows there is no nearest one to fall back on, so the answer holds no value.
   EXPECT_FALSE(reader::MessageList::Build(none, "CP437").RowOf(1));
+}
+
+// The choice itself, without a reader. The messages are 1, 3, 5, 7 and 9, so a row index cannot be
+// mistaken for a message number.
+class ListChoiceTest : public ::testing::Test {
+ protected:
+  std::optional<MessageNumber> Choose(MessageNumber current) {
+    return reader::ChooseFromMessageList(base_, "CP437", current, list_, wait_);
+  }
+  HeaderBase base_{5};
+  ScriptedList list_;
+  FakeWait wait_;
+};
+
+TEST_F(ListChoiceTest, OkGivesTheNumberOfTheChosenRow) {
+  list_.answer = 3;
+  EXPECT_EQ(Choose(5), 7);
+  ASSERT_EQ(list_.rows.size(), 1u);
+  EXPECT_EQ(list_.rows[0].size(), 5u);
+  EXPECT_EQ(list_.preselections[0], 2u);
+  EXPECT_EQ(wait_.calls, (std::vector<std::string>{"tmp:501", "done"}));
+}
+
+// Row 0 is a choice like any other and must not pass for Cancel.
+TEST_F(ListChoiceTest, EachRowGivesItsOwnNumber) {
+  for (std::size_t row = 0; row < 5; ++row) {
+    list_.answer = row;
+    EXPECT_EQ(Choose(9), static_cast<MessageNumber>(row * 2 + 1)) << "row " << row;
+  }
+}
+
+TEST_F(ListChoiceTest, CancelGivesNothing) {
+  EXPECT_FALSE(Choose(5));
+  // The list was offered, so the empty answer is the dialog's.
+  EXPECT_EQ(list_.rows.size(), 1u);
+  EXPECT_EQ(wait_.calls, (std::vector<std::string>{"tmp:501", "done"}));
 }
 
 class ListCommandTest : public WriterTest {
